The test picture for the frame blur only has an edge between its left and right halves, so softening from top to bottom goes unchecked. A blur that smeared the frame sideways alone could slip through. Cover a picture that is dark above and light below, with its edge softened and its far ends intact.

Halves paints the left half of the picture black and leaves the right half white, so all its rows are identical. Averaging identical rows with each other changes nothing. Whatever BlurredFrame does between rows therefore leaves no trace in a result made from this picture. The blur is specified to average in both directions, and a missing or broken vertical pass would look just like a working one here.

I give Halves an optional stacked argument, which makes the top half black instead of the left half. It defaults to false, so existing calls still get the left and right halves. A second helper would repeat the allocation and the fill loop for the sake of two different bounds. A separate test also reads more simply than a direction field in the existing cases, because its samples run down a column instead of along a row.

Take a picture of 32 x 64. Today the pixel at (20, 10) is white and the one at (4, 40) is black, since only x decides. With stacked set, (20, 10) is black and (4, 40) is white. At a step of 4 this becomes 8 x 16 blocks, with the edge falling exactly between rows 7 and 8, so no block mixes the two colours before the softening. Two passes of radius 2 reach four blocks, which gives roughly 61 in row 7 and 92 in row 8 after dimming to 0.6. Without vertical averaging those rows would be 0 and 153, and both edge checks would fail.

The test should pin the output size, pure black in the first row, 153 in the last row, and a softened value on each side of the edge. The first and last rows lie beyond the blur's reach from the edge, so exact values are safe there. For the two edge rows I only compare against the extremes, because their exact values probably depend on how the passes round.

@@ -17,14 +17,16 @@
 using Platform::Sdl::BlurredFrame;
 using Platform::Sdl::Pixels;
 
-// An opaque picture of width x height whose left half is black and right half white.
-Pixels Halves(int width, int height) {
+// An opaque picture of width x height whose left half is black and right half white; stacked: the
+// top half black and the bottom half white.
+Pixels Halves(int width, int height, bool stacked = false) {
     Pixels p;
     p.width = width;
     p.height = height;
     p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
+    const int darkWidth = stacked ? width : width / 2, darkHeight = stacked ? height / 2 : height;
+    for (int y = 0; y < darkHeight; ++y)
+        for (int x = 0; x < darkWidth; ++x)
             for (int c = 0; c < 3; ++c) p.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] = 0;
     return p;
 }
@@ -56,6 +58,18 @@
             EXPECT_EQ(Red(out, edge, row), 255);
         }
     }
+}
+
+TEST(FrameBlur, AnEdgeBetweenRowsIsSoftenedToo) {
+    const Pixels out = BlurredFrame(Halves(32, 64, true), 4, 2, 0.6f);
+    ASSERT_EQ(out.width, 8);
+    ASSERT_EQ(out.height, 16);
+    const int column = out.width / 2, last = out.height - 1;
+    const int edge = out.height / 2;  // the first block below the edge
+    EXPECT_EQ(Red(out, column, 0), 0) << "far above the edge: black";
+    EXPECT_EQ(Red(out, column, last), 153) << "far below it: white, dimmed";
+    EXPECT_GT(Red(out, column, edge - 1), 0) << "the edge softened on its dark side";
+    EXPECT_LT(Red(out, column, edge), Red(out, column, last)) << "and on its light side";
 }
 
 class CameraBlurWindow : public Testing::LobbyWindowFixture {
